Copying or assigning a HASH while another thread uses it can tear the table apart. The keys and the values are transferred one after the other, and a thread that gets in between sees the keys of one table beside the values of another, or copies a row without its value. Two threads that assign two tables to each other can also block each other for good. Assignment, copying and the replacement done by Load should each act as one step for other threads using the table's methods. Single-threaded results, including the key text that Load keeps, must stay as they are.

A HASH is two parallel arrays, keys and values, and a row is only meaningful as long as both arrays agree on its index. Each STRINGARRAY has its own recursive lock, which protects that array alone. The lookup methods already treat the lock of keys as the lock of the whole table: operator[], IndexOf and Remove call keys.Obtain() first, and Remove deletes from both arrays before it calls keys.Release().

Assignment does not follow that rule. HASH::operator= runs keys = other.keys and then values = other.values. Each statement takes and drops locks of its own, so between the two nothing is held. Handle, LockTable and KeyText are copied with no lock at all.

The gap hurts on the receiving side first. Suppose a table holds A=1 and B=2 and is assigned a table that holds B=9 and K=8. After the first statement its keys are B and K, but its values are still 1 and 2. A thread that asks operator[] for "B" at that moment finds index 0 and gets "1", a value that belongs to B in neither table. If the new table has more rows than the old one, the index can even lie beyond the end of values, and the array then reports an assertion and hands back a placeholder item.

The gap hurts on the source side as well. Suppose the source holds A=1 and C=3, and another thread adds B between the two statements. The copy then has the keys A and C beside the values 1, null and 3, so C reads as null and there is one value too many. Because such a copy belongs to the reader, the damage stays after the race is over.

There is a second fault in the same statements. DYNARRAY's assignment locks the receiving array and then the source array. If one thread runs a = b while another runs b = a, each can hold its own keys lock and wait for the other's. Simply holding both table locks around the present five statements would close the gap, but it would keep this deadlock and make it more likely, since the locks would be held for longer.

I therefore split the assignment into two phases. The first fills a local HASH under the lock of the source, and the second moves the content of that local table into place under the lock of the receiver. The assignment itself never holds the locks of both shared tables at once, so the order in which two threads name them no longer matters. Ordering the two locks by address would be an alternative, but DYNARRAY's own assignment takes the array locks inside, and the two-phase form is easier to check.

Done naively, the second phase would copy every string again. I avoid that by exchanging the item pointers, the two counts and the grow step of each array, all of which are public members. The array that results has the same items, MaxItems and GrowStep as a direct assignment gives it, while its type name and its lock stay its own. The exchange also takes the lock of the shared array, because keys and values are public and other code may use values directly. The old rows end up in the local table, which is destroyed after the receiver's lock is released, so freeing them holds nobody up.

In the example above, a thread that looks up "B" now either comes before the second phase and gets "2", or waits for it to finish and gets "9". The copy taken while B is being added has either the two rows A and C or the three rows A, B and C, each with its own value. The copy constructor delegates to the assignment, so it gains the same guarantee. That matters for a statement such as SetupConfig() = HASH(text), which the setup code uses to replace a whole table at once.

Load needs one more step. It reads the present KeyText when the file supplies none, and only then assigns the loaded table. With the assignment alone made safe, another thread could still assign a table with a different key text between these two statements, and Load would put the old text back. I take the table's lock before the KeyText check and hold it through the assignment. The lock is recursive, so the nested acquisition is harmless, and the other table involved is local, so no lock order arises. Reading and parsing the file stay outside the lock.

The lock is now needed in several blocks with different lifetimes, so I want a small guard object instead of more pairs of Obtain and Release. It takes a const HASH& because the source of an assignment is const, and it casts that away just as DYNARRAY does when it locks its source. I also move operator[], IndexOf and Remove onto the guard, so that the rule about which lock covers the table is written down in one place. IndexOf can then return at the first match and Remove can leave early when the name is missing. Their results stay the same: the first matching index or -1, and whether a row was removed.

One limit is inherent in the interface. operator[] returns a reference, and the lock is released when it returns, so a later assignment can still free the string behind that reference. This is true today and cannot be cured without changing the signature. A caller that shares a table between threads should read from its own copy, and such a copy is now reliable.

A test should cover both faults. In the first, one thread keeps assigning two tables of different sizes, in which every value equals its key, to a shared table, while a second thread copies the shared table and checks that both arrays have the same count and that each value matches its key. In the second, two threads assign two tables to each other many times, and both must finish. Single-threaded checks should pin down that assignment still carries over Handle, LockTable and KeyText, that self-assignment changes nothing, and that Load keeps the former KeyText when the file has none.

@@ -1,5 +1,6 @@
 // HASH: the sorted, case-insensitive key-value table and its text format.
 #include <cstring>
+#include <utility>
 
 #include "base/mergesort.h"
 #include "base/stringarray.h"
@@ -42,6 +43,27 @@
   return lines;
 }
 
+// Holds the one lock of a whole table: that of its keys, which also covers the
+// values and the plain members. Recursive, so the arrays' own locking nests in it.
+struct TABLELOCK {
+  STRINGARRAY& Table;
+  explicit TABLELOCK(const HASH& table) : Table(const_cast<HASH&>(table).keys) { Table.Obtain(); }
+  ~TABLELOCK() { Table.Release(); }
+  TABLELOCK(const TABLELOCK&) = delete;
+  TABLELOCK& operator=(const TABLELOCK&) = delete;
+};
+
+// Exchanges the items of a shared array with those of one that only this thread
+// knows, without copying a string. Type names and locks stay where they are.
+void ExchangeItems(STRINGARRAY& shared, STRINGARRAY& local) {
+  shared.Obtain();
+  std::swap(shared.ppItems, local.ppItems);
+  std::swap(shared.ItemCount, local.ItemCount);
+  std::swap(shared.MaxItems, local.MaxItems);
+  std::swap(shared.GrowStep, local.GrowStep);
+  shared.Release();
+}
+
 }  // namespace
 
 HASH::HASH() : Handle(0), keys(HASH_SLOTS), values(HASH_SLOTS), LockTable(false) {
@@ -53,13 +75,26 @@
 
 HASH::HASH(const HASH& other) : HASH() { *this = other; }
 
+// Copied under the other table's lock, then put in place under this one's: no
+// thread sees keys without their values, and as the two locks are never held
+// together here, two tables assigned to each other cannot block their threads.
 HASH& HASH::operator=(const HASH& other) {
   if (this == &other) return *this;
-  Handle = other.Handle;
-  keys = other.keys;
-  values = other.values;
-  LockTable = other.LockTable;
-  KeyText = other.KeyText;
+  HASH copy;  // takes the old rows and frees them after the lock is released
+  {
+    TABLELOCK lock(other);
+    copy.Handle = other.Handle;
+    copy.keys = other.keys;
+    copy.values = other.values;
+    copy.LockTable = other.LockTable;
+    copy.KeyText = other.KeyText;
+  }
+  TABLELOCK lock(*this);
+  Handle = copy.Handle;
+  ExchangeItems(keys, copy.keys);
+  ExchangeItems(values, copy.values);
+  LockTable = copy.LockTable;
+  KeyText = copy.KeyText;
   return *this;
 }
 
@@ -109,7 +144,7 @@
 }
 
 STRING& HASH::operator[](const char* name) {
-  keys.Obtain();
+  TABLELOCK lock(*this);
   const char* wanted = name ? name : "";
   int at = 0;
   int found = -1;
@@ -128,29 +163,23 @@
     values.Insert(at, STRING());
     found = at;
   }
-  STRING& value = values[found];
-  keys.Release();
-  return value;
+  return values[found];
 }
 
 int HASH::IndexOf(const char* name) {
-  keys.Obtain();
-  int index = -1;
-  for (int i = 0; i < keys.ItemCount && index < 0; ++i)
-    if (*keys.ppItems[i] == name) index = i;
-  keys.Release();
-  return index;
+  TABLELOCK lock(*this);
+  for (int i = 0; i < keys.ItemCount; ++i)
+    if (*keys.ppItems[i] == name) return i;
+  return -1;
 }
 
 bool HASH::Remove(const char* name) {
-  keys.Obtain();
+  TABLELOCK lock(*this);
   const int index = IndexOf(name);
-  if (index >= 0) {
-    keys.DeleteItem(index);
-    values.DeleteItem(index);
-  }
-  keys.Release();
-  return index >= 0;
+  if (index < 0) return false;
+  keys.DeleteItem(index);
+  values.DeleteItem(index);
+  return true;
 }
 
 STRINGARRAY HASH::Keys() { return STRINGARRAY(keys); }
@@ -161,6 +190,8 @@
   const bool ok = content.Load(path, "r");
   if (ok) {
     HASH loaded{STRING(content)};
+    // Held over both steps: the key text kept is the one the new rows replace.
+    TABLELOCK lock(*this);
     if (loaded.KeyText.Buffer == nullptr) loaded.KeyText = KeyText;
     *this = loaded;
   }
